The emoji scanner's rules are hard to read and risky to extend. Each of them passes the text, its length and a byte position around separately and adds up byte counts by hand. The rule for how many bytes a character takes is also written a second time, only to move past text that is not an emoji, and the two copies must be kept in agreement. Please rework the scanner so that a reading position is handled in one place and character lengths come from one rule. Callers must get the same offsets and lengths as today for every input.

`peek`, `tag_run` and `element` all work on a triple: the byte pointer `t`, the length `len` and a position. `peek` adds two output pointers to that, so every question about the next character is a call with five arguments followed by a comparison of `cp`. When the comparison succeeds, the caller must also remember `pos += sz`. `tag_run`, `element` and the joiner loop in `vantra_emoji_scan` all repeat this pattern.

The weakness is that reading a character and moving past it are two separate acts. `cp` and `sz` are locals that successive calls overwrite, and they keep their old values when `peek` returns false at the end of the text. The current code is correct because each use of `sz` sits behind a successful `peek` in the same condition or just after it. A new rule that used `sz` one line too late would compile and produce a wrong length, with nothing to point at the mistake.

The second weakness is `step`. It tests the lead byte and the continuation bytes again, only to learn how far to move when no emoji begins at a position. Its own comment says that it uses the same length rules as `decode`, so that the scan does not resume in the middle of a character. That is a dependency between two pieces of code which only a comment enforces. `decode` already reports a size through its last argument, so the second copy of the rules has no reason to exist.

I want a small struct, `Cursor`, that holds the text, its length and the position. Its `next` function decodes one code point, moves past it and returns its value. Its `take_if` function moves only when the next code point satisfies a predicate, and it returns false at the end of the text. `take` is the same for one exact value. With these, looking and moving become one act, and the rules no longer need `cp` and `sz` at all.

The main design choice is how a failed rule gives back what it has read. A keycap shows the need: after a digit the rule may accept U+FE0F and then find that U+20E3 is missing, in which case nothing may count as consumed. I could pass a pointer to the cursor and restore the position on each failing path, but a forgotten restore would be exactly the kind of slip I want to rule out. So `element` and `tag_run` take the cursor by value and keep returning a length, with 0 for no match. The caller's position cannot move unless the caller moves it.

Keeping the integer return also limits the rewrite. The meaning of both functions stays what it is now, and only their parameters change. I considered returning a new cursor instead, but then absence would need its own representation, while 0 already serves that purpose because a real element is always at least one byte long.

I leave `decode` alone and call it from one place, `Cursor::next`. Moving past ordinary text then becomes a call to `next` whose result is ignored, and `step` can go. The one thing to confirm before removing it is that both really agree on every lead byte, including the fallback of one byte for malformed or cut-off input. The comment on `step` promises this, and it is probably so, but it deserves a direct comparison because the offsets of all later emoji depend on it.

The special code points also get names: `kJoiner`, `kKeycap`, `kSelector` and `kTagEnd`. At present 0xFE0F is written out in three conditions, and the other three values stand once each inside longer conditions. Once the conditions shrink to calls such as `cur.take(kSelector)`, a name says more than the number. The predicates `regional`, `skin_tone` and `tag_char` already have the right shape to be passed to `take_if`, so they need no change.

A joined sequence shows that the arithmetic carries over. Take two 4-byte people with U+200D between them, 11 bytes in all, scanned from 0. Today `element` returns 4, so `end` is 4. `peek` then finds the joiner with `sz` equal to 3, `element` at position 7 returns 4, and `end` becomes 11. Under the new code `end.pos` is 4, and a copy named `ahead` takes the joiner and stands at 7. `element(ahead)` returns 4, so `end.pos` becomes 11. Both versions report offset 0 and length 11.

The failing counterpart is one person followed by a joiner at the end of the text, 7 bytes in all. Today the joiner is found, `element` is called at position 7, `peek` fails there and the result 0 breaks the loop with `end` still at 4. In the new loop `ahead` moves to 7, `element` sees `at_end` and returns 0, and the loop breaks before `end` is touched. The length is 4 in both cases. The joiner is left out because only the copy has passed it.

Some details in the order of the checks must survive. A tag run with no tag characters yields 0 today even if U+E007F stands there, because `n` is 0. The new `tag_run` therefore requires one successful `take_if(tag_char)` before it loops. A skin tone that is itself the base must still not absorb a second one, so the `skin_tone(b)` test stays in front of the optional tone. A base from `kSelectorEmoji` must still return 0 without its selector, and it still takes no tag run.

For the outside, nothing changes. `vantra_emoji_scan` keeps its signature, its argument check and its rule that the outputs are written only just before it returns 1. The launcher's drawing code calls it with increasing start offsets, so a shifted offset would show up as broken text. That is why I hold to identical results and resist adjusting any emoji rule along the way, even where a different rule might be worth discussing later.

The cost is small. The optional checks decode the same characters as before, and a cursor is a pointer and two integers, so copies are cheap. A position without an emoji is decoded once by `element` and once more by `next`, where today it is decoded once and then examined again by `step`. I see no reason to carry the first result over just to save that, since it would bring back the loose size variable.

The tests should pin down the boundaries where a copy of the cursor is discarded. These are a digit with U+FE0F but no U+20E3, an unclosed tag run after its base, a trailing joiner, and four regional indicators read as two flags. A cut-off four-byte character followed by a real emoji would check the movement that `step` provides today. The scan tests already work with a text and a start offset, so such inputs fit them. The fuzz target repeats a scan and aborts when offset or length differ, which checks that the scan is consistent with itself, but not that its results match today's. The explicit cases therefore matter more for this rework.

@@ -89,77 +89,90 @@
 bool skin_tone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 bool tag_char(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
 
-// The code point at `at`, or none past the end.
-bool peek(const unsigned char* t, int len, int at, uint32_t* cp, int* size) {
-  if (at >= len) return false;
-  *cp = decode(t + at, len - at, size);
-  return true;
-}
-
-// Length of a closed tag run at `at` (tag characters then U+E007F), else 0.
-int tag_run(const unsigned char* t, int len, int at) {
+// Code points with a fixed role inside a sequence.
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kKeycap = 0x20E3;
+constexpr uint32_t kSelector = 0xFE0F;
+constexpr uint32_t kTagEnd = 0xE007F;
+
+// A reading position in a text of len bytes. The rules below take it by value: each reads ahead
+// on its own copy, and a rule that fails leaves the caller's position alone.
+struct Cursor {
+  const unsigned char* text;
+  int len;
+  int pos;
+
+  bool at_end() const { return pos >= len; }
+
+  // Reads one code point and moves past it: one whole character, or one byte of anything
+  // malformed or cut off. Must not be called at the end.
+  uint32_t next() {
+    int size;
+    uint32_t cp = decode(text + pos, len - pos, &size);
+    pos += size;
+    return cp;
+  }
+
+  // Moves past the next code point if it is wanted; otherwise, or at the end, stays and is false.
+  template <typename Pred>
+  bool take_if(Pred wanted) {
+    if (at_end()) return false;
+    Cursor ahead = *this;
+    if (!wanted(ahead.next())) return false;
+    pos = ahead.pos;
+    return true;
+  }
+
+  bool take(uint32_t cp) {
+    return take_if([cp](uint32_t c) { return c == cp; });
+  }
+};
+
+// Length of a closed tag run at the cursor (tag characters then U+E007F), else 0.
+int tag_run(Cursor cur) {
   // Tags spell a subdivision flag after its base emoji: five tag letters and the closing U+E007F
   // take 4 bytes each, so the result is 24. An unclosed run gives 0 and stays outside the emoji.
-  int pos = at, n = 0;
-  uint32_t cp;
-  int sz;
-  while (peek(t, len, pos, &cp, &sz) && tag_char(cp)) {
-    pos += sz;
-    ++n;
-  }
-  if (n == 0 || !peek(t, len, pos, &cp, &sz) || cp != 0xE007F) return 0;
-  return pos + sz - at;
-}
-
-// Length of one emoji element at `at`, 0 when none begins there.
-int element(const unsigned char* t, int len, int at) {
-  uint32_t b, cp;
-  int bs, sz;
-  if (!peek(t, len, at, &b, &bs)) return 0;
-  int pos = at + bs;
+  const int at = cur.pos;
+  if (!cur.take_if(tag_char)) return 0;
+  while (cur.take_if(tag_char)) {
+  }
+  return cur.take(kTagEnd) ? cur.pos - at : 0;
+}
+
+// Length of one emoji element at the cursor, 0 when none begins there.
+int element(Cursor cur) {
+  if (cur.at_end()) return 0;
+  const int at = cur.pos;
+  const uint32_t b = cur.next();
   // Takes at most two indicators, so four in a row are read as two flags. A lone indicator still
   // counts as an element of 4 bytes.
   if (regional(b)) {
-    if (peek(t, len, pos, &cp, &sz) && regional(cp)) pos += sz;
-    return pos - at;
+    cur.take_if(regional);
+    return cur.pos - at;
   }
   // Digits, # and * are ordinary text unless U+20E3 closes them into a keycap; the selector
   // between is optional. "1" with both is 1 + 3 + 3 = 7 bytes.
   if (b == '#' || b == '*' || (b >= '0' && b <= '9')) {
-    if (peek(t, len, pos, &cp, &sz) && cp == 0xFE0F) pos += sz;
-    if (!peek(t, len, pos, &cp, &sz) || cp != 0x20E3) return 0;
-    return pos + sz - at;
+    cur.take(kSelector);
+    return cur.take(kKeycap) ? cur.pos - at : 0;
   }
   // The order is fixed: selector, then one skin tone, then a tag run, each optional.
   if (in_table(kDefaultEmoji, b)) {
-    if (peek(t, len, pos, &cp, &sz) && cp == 0xFE0F) pos += sz;
+    cur.take(kSelector);
     // The tones themselves lie inside the 0x1F300-0x1F64F range of this table, so a tone standing
     // alone is a base and must not absorb a second one.
-    if (!skin_tone(b) && peek(t, len, pos, &cp, &sz) && skin_tone(cp)) pos += sz;
-    pos += tag_run(t, len, pos);
-    return pos - at;
+    if (!skin_tone(b)) cur.take_if(skin_tone);
+    cur.pos += tag_run(cur);
+    return cur.pos - at;
   }
   if (in_table(kSelectorEmoji, b)) {
     // Without the selector the character remains text: U+2764 alone returns 0, while U+2764 U+FE0F
     // is an element of 6 bytes.
-    if (!peek(t, len, pos, &cp, &sz) || cp != 0xFE0F) return 0;
-    pos += sz;
-    if (peek(t, len, pos, &cp, &sz) && skin_tone(cp)) pos += sz;
-    return pos - at;
+    if (!cur.take(kSelector)) return 0;
+    cur.take_if(skin_tone);
+    return cur.pos - at;
   }
   return 0;
-}
-
-// How far a position without an emoji moves on: one whole character, or one
-// byte of anything malformed or cut off.
-int step(const unsigned char* t, int n) {
-  // Uses the same length rules as decode, so the scan never resumes in the middle of a character
-  // that decode would read whole.
-  unsigned char c = t[0];
-  if ((c & 0xE0) == 0xC0 && n >= 2 && is_cont(t[1])) return 2;
-  if ((c & 0xF0) == 0xE0 && n >= 3 && is_cont(t[1]) && is_cont(t[2])) return 3;
-  if ((c & 0xF8) == 0xF0 && n >= 4 && is_cont(t[1]) && is_cont(t[2]) && is_cont(t[3])) return 4;
-  return 1;
 }
 
 }  // namespace
@@ -170,26 +183,26 @@
   // A start equal to len returns 0 like a text with no emoji left, so a caller can loop with start
   // set to the last offset plus length. The outputs are written only when 1 is returned.
   if (!text || !out_offset || !out_len || start < 0 || start >= len) return 0;
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-  for (int at = start; at < len;) {
-    int n = element(t, len, at);
+  Cursor cur{reinterpret_cast<const unsigned char*>(text), len, start};
+  while (!cur.at_end()) {
+    int n = element(cur);
     if (n == 0) {
-      at += step(t + at, len - at);
+      // The same decoding that found no emoji here says how far to move on.
+      cur.next();
       continue;
     }
-    int end = at + n;
-    uint32_t cp;
-    int sz;
+    Cursor end = cur;
+    end.pos += n;
     // U+200D glues elements into one picture: two 4-byte people with a joiner between them make 4
     // + 3 + 4 = 11 bytes.
-    while (peek(t, len, end, &cp, &sz) && cp == 0x200D) {
-      int more = element(t, len, end + sz);
+    for (Cursor ahead = end; ahead.take(kJoiner); ahead = end) {
+      int more = element(ahead);
       // A joiner with no emoji after it, or at the end of the text, is left out of the sequence.
       if (more == 0) break;
-      end += sz + more;
+      end.pos = ahead.pos + more;
     }
-    *out_offset = at;
-    *out_len = end - at;
+    *out_offset = cur.pos;
+    *out_len = end.pos - cur.pos;
     return 1;
   }
   return 0;
